Starting a shot or a single step with the solver's own NextFrameBallPosition as the ball list silently empties that list, so no ball moves or is recorded. Make this work like passing a separate list with the same balls: active balls kept, in order.

BeginShot takes its ball list by const reference, clears NextFrameBallPosition, and then walks Balls to refill it with the active entries. NextFrameBallPosition is a public member, so a caller can reasonably pass it back to carry on with the balls of the previous step. In that case Balls and NextFrameBallPosition are the same vector. The clear empties both, the loop has nothing to visit, and the grid is then prepared for an empty list. There is no assert and no log line. The single step and RunShot both go through BeginShot, so they inherit the problem.

Suppose the member holds white and blue, both active. Passed back today, it ends up empty. With the change it still holds white, blue. If blue has since been deactivated, it holds white alone, which is exactly what a separate list of those two balls gives.

The simplest remedy would be to copy Balls before clearing, but that allocates on every step, and the step is documented not to allocate once the list has room. Instead I compare the addresses of the two vectors. When they are the same object, std::erase_if drops the inactive balls in place, which preserves order and never needs more room. Otherwise the clear and refill stay as they are, so ordinary callers get the same list as before. Both branches share one predicate, which keeps the assert on null entries and its message for either kind of list. std::erase_if for vectors comes from the vector header, so I include it directly. The language level is already sufficient, because the function belongs to C++20 and the solver code uses likely/unlikely attributes and bit_cast from the same standard.

A ball listed twice stays listed twice in both branches, so that case does not change. A test should step two identical tables, one given a separate list and the other its solver's own list, and compare the records. It should also deactivate a ball between steps and check that only that ball leaves the list.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "simulation/ball.h"
 #include "simulation/ball_stat.h"
@@ -43,10 +44,18 @@
 
 void NumericalColliderSolver::BeginShot(const std::vector<Ball*>& Balls) {
     RefreshColliderCache();
-    NextFrameBallPosition.clear();
-    for (Ball* ball : Balls) {
+    auto active = [](const Ball* ball) {
         assert(ball && "NumericalColliderSolver: a null entry in the ball list; remove it from BallsOnTable");
-        if (ball->gameObject().activeInHierarchy()) NextFrameBallPosition.push_back(ball);
+        return ball->gameObject().activeInHierarchy();
+    };
+    if (&Balls == &NextFrameBallPosition) {
+        // The solver's own list handed back: clearing it would lose the balls, so the
+        // inactive ones are dropped in place, the order kept and nothing allocated.
+        std::erase_if(NextFrameBallPosition, [&](const Ball* ball) { return !active(ball); });
+    } else {
+        NextFrameBallPosition.clear();
+        for (Ball* ball : Balls)
+            if (active(ball)) NextFrameBallPosition.push_back(ball);
     }
     m_ShotFitsGrid =
         m_Grid.Prepare(NextFrameBallPosition, m_PlaneColliders, m_CylindricalColliders, Pockets());
